The check for data files of one run that would overwrite each other knows only the data files and their transfer-file segments. The converter also keeps partial segments, a lock, and a publish journal beside the transfer file. A data file of the run with one of those names, such as a leftover `clientes.dat.bin.dunax-part` given together with `clientes.dat`, passes unnoticed and can be overwritten. Such a meeting should be reported like the other clashes, in either direction of the run, with a message that calls the file a working file. The wording for data-file and transfer-file clashes must stay as it is, with at most one message per file.

`findFileClashes` gives each file of the run a list of claims, resolves each claimed name with `fileKeyOf`, and reports a file when one of its names reaches something an earlier file has claimed. The list holds the data file's own name and the names `transferSegmentName` returns for segments 0 to `kMostExtraSegments`. The check can only be as complete as that list, and the list leaves out names the converter uses. `layouts/transfer_segments.h` describes them: a segment being written in direction "B" lies under its name plus `kPartialSuffix`, and a lock and a publish journal lie beside segment 0. The journal itself is first written under its own name plus `kPartialSuffix`.

These names can plausibly turn up as data files. A shell pattern such as `clientes*` picks up whatever an interrupted run left behind, and the names are short enough for the 50-byte limit on data file names. Take `clientes.dat` followed by `clientes.dat.bin.dunax-part`. Today the first file claims `clientes.dat`, `clientes.dat.bin` and `clientes.dat.bi1` to `clientes.dat.bi9`. The second claims its own name and segments such as `clientes.dat.bin.dunax-part.bin`. If each name reaches a file of its own, nothing meets and the result is empty. With the working names claimed too, the second file gets `the working file "clientes.dat.bin.dunax-part" of the data file "clientes.dat" is the data file "clientes.dat.bin.dunax-part"`. In the opposite order the same text results, because the message names the two files by role and not by position.

I could instead refuse any data file whose name ends in one of the three suffixes. That would be cheaper, but it would reject a harmless file whose transfer set is not part of the run, and it would miss a working name that reaches a data file through a link. Putting the names through the same map keeps one rule for every kind of clash and compares what the names reach, as the existing check does.

The claim now has three possible uses, so the `isDataFile` flag no longer suffices and I replace it with a small enum. `clashMessage` also picks the transfer side twice, once as `transferClaim` and once as `transfer`. I choose the two sides once: the claim for a file beside its data file, and the other one. If the chosen side is a data file after all, both are, and the "are one file" text applies. If both are beside their data files, the earlier one supplies the name, which matches the present choice.

Order matters within one file's claims. Two files in one folder that share a transfer-file segment by name also share its partial segment, and only the first clash is reported. I therefore collect the working names separately and append them after all the segments, so that such a pair is still told about the transfer file. A data file like `q.bi1`, whose segments 0 and 1 are both `q.bi1.bin`, produces the same partial name twice, but the loop already passes over names the same file holds.

One existing message can change. If a working file's name is given twice as a data file after its owner, the second occurrence is now reported against the owner and no longer as one file with the first. That is still one message per file, and it names the more serious conflict.

The function does not receive the run's direction, so the check applies to both, just as it does for segments today. Partial segments belong to direction "B", so this is cautious for "X", where such a data file name is hardly deliberate. The other cost is more lookups: a file with all ten segments goes from 11 names to 24. I accept that for a check made before converters start.

Tests should cover a data file named as a partial segment, as the lock, as the journal and as the journal's partial file, with at least one pair in both orders. A further case should use a partial name of an extra segment, such as `clientes.dat.bi3.dunax-part`. Another should show that two files sharing a transfer file still get the transfer-file message, and a last one that a lone `.dunax-part` file gives no message. The comment at the top of `manager/file_clashes.h` speaks only of data files and transfer files and should be brought into line separately.

@@ -1,5 +1,5 @@
 // Finding data files of one run that would overwrite each other, through what every name each
-// file has reaches: its data file and its transfer-file segments.
+// file has reaches: its data file, its transfer-file segments and the working files beside them.
 #include "manager/file_clashes.h"
 
 #include <map>
@@ -12,34 +12,58 @@
 namespace dunax::manager {
 namespace {
 
-// One name a file of the run has: the data file itself, or one of its transfer-file segments.
+// What a name of a file of the run is for: the data file itself, one of its transfer-file
+// segments, or a working file of the converter beside them (partial segment, lock, journal).
+enum class FileUse { Data, Transfer, Working };
+
+// One name a file of the run has.
 struct Claim {
   std::size_t file;
-  bool isDataFile;
+  FileUse use;
   std::string name;  // as the converter writes it in the file's folder (Windows-1252)
 };
+
+// Every name of file number file, whose own name is dataName. The working files come last, so
+// that two files with one transfer file are told of that and not of what lies beside it.
+std::vector<Claim> claimsOf(std::size_t file, const std::string& dataName) {
+  std::vector<Claim> claims = {{file, FileUse::Data, dataName}};
+  std::vector<std::string> working;
+  for (int segment = 0; segment <= layouts::kMostExtraSegments; ++segment) {
+    const std::string name = transferSegmentName(dataName, segment);
+    if (name.empty()) continue;
+    claims.push_back({file, FileUse::Transfer, name});
+    working.push_back(name + layouts::kPartialSuffix);
+  }
+  const std::string first = transferSegmentName(dataName, 0);
+  working.push_back(first + layouts::kLockSuffix);
+  working.push_back(first + layouts::kJournalSuffix);
+  working.push_back(first + layouts::kJournalSuffix + layouts::kPartialSuffix);
+  for (const std::string& name : working) claims.push_back({file, FileUse::Working, name});
+  return claims;
+}
 
 // The message for the file later in the run (claim) meeting the one before it (earlier).
 std::string clashMessage(const std::vector<DataFile>& files, const Claim& earlier,
                          const Claim& claim) {
-  const Claim& transferClaim = earlier.isDataFile ? claim : earlier;
+  // beside is the claim to a file beside its data file (the earlier one when both are).
+  const Claim& beside = earlier.use == FileUse::Data ? claim : earlier;
+  const Claim& other = earlier.use == FileUse::Data ? earlier : claim;
   std::string ownName;  // for the operator, in UTF-8
-  platform::appendUtf8FromWindows1252(transferClaim.name.data(), transferClaim.name.size(),
-                                      ownName);
-  const std::string transferName = inFolder(files[transferClaim.file].folder, ownName);
+  platform::appendUtf8FromWindows1252(beside.name.data(), beside.name.size(), ownName);
+  const std::string besideFile =
+      (beside.use == FileUse::Working ? "working file \"" : "transfer file \"") +
+      inFolder(files[beside.file].folder, ownName) + "\"";
   const std::string& first = files[earlier.file].name;
   const std::string& second = files[claim.file].name;
-  if (earlier.isDataFile && claim.isDataFile) {
+  if (beside.use == FileUse::Data) {  // then both are
     return "the data files \"" + first + "\" and \"" + second + "\" are one file";
   }
-  if (!earlier.isDataFile && !claim.isDataFile) {
-    return "the data files \"" + first + "\" and \"" + second +
-           "\" would both use the transfer file \"" + transferName + "\"";
+  if (other.use != FileUse::Data) {
+    return "the data files \"" + first + "\" and \"" + second + "\" would both use the " +
+           besideFile;
   }
-  const Claim& transfer = earlier.isDataFile ? claim : earlier;
-  const Claim& data = earlier.isDataFile ? earlier : claim;
-  return "the transfer file \"" + transferName + "\" of the data file \"" +
-         files[transfer.file].name + "\" is the data file \"" + files[data.file].name + "\"";
+  return "the " + besideFile + " of the data file \"" + files[beside.file].name +
+         "\" is the data file \"" + files[other.file].name + "\"";
 }
 
 }  // namespace
@@ -49,11 +73,7 @@
   std::vector<std::string> messages;
   std::map<std::string, Claim> claimed;  // what a name reaches -> the first file that has it
   for (std::size_t file = 0; file < files.size(); ++file) {
-    std::vector<Claim> claims = {{file, true, files[file].windows1252}};
-    for (int segment = 0; segment <= layouts::kMostExtraSegments; ++segment) {
-      std::string name = transferSegmentName(files[file].windows1252, segment);
-      if (!name.empty()) claims.push_back({file, false, name});
-    }
+    const std::vector<Claim> claims = claimsOf(file, files[file].windows1252);
     bool reported = false;
     for (const Claim& claim : claims) {
       auto [at, isNew] = claimed.emplace(fileKeyOf(files[file], claim.name), claim);
